In the server list, each row shows a server's friendly name and the host of its location. Two servers with the same name on one host, for example on different ports, therefore get identical rows, and the user cannot tell which one is being chosen. Rows that would read alike although their locations differ should show as much more of the location as is needed to tell them apart. A row that is already distinct should keep today's text. Two entries with the same name and the same location may still read alike.

The row text is built in the loop of `refreshServers`. For each server the loop passes `server.friendlyName + " - " + hostOf(server.location.getString())` to `setTextValue`. Each row is written on its own, so nothing in the loop notices that an earlier row already has the same text. What the user sees is the friendly name plus whatever `hostOf` leaves of the location.

`hostOf` removes the scheme and then cuts at the first colon after the slashes, so the port and the path are dropped. That is the right text for a short row, and it is also the cause of the problem. The part of the location that separates two servers on one host is exactly the part that is thrown away.

Take two servers that are both named Den, one at `http://box:80/d` and one at `http://box:81/d`. Under the present lines both rows read "Den - box". The user can move between the two rows, but has no way to know which is which. Friendly names are probably often left at a default, so equal names are plausible on a host that offers more than one server.

The simplest remedy would be to show the port in every row. I reject that, because it would lengthen rows that are already clear and put a technical detail in front of users who do not need it. It would also fail for two servers that share host and port and differ only in the path. I want the extra text only where it separates something.

Changing `hostOf` itself is also the wrong place. It is a public static function, and a test compares its result with an expected host for a series of locations. It also sees one location at a time, whereas the need for more detail depends on the other rows. Its results therefore have to stay exactly as they are, and the decision belongs to code that looks at the shown rows together.

I settle on three levels of detail: the host as `hostOf` gives it, the host with its port, and the whole location. Each row starts at the host. Rows that read alike go up one level and are compared again, until a pass raises no row. A row goes up at most twice, so the loop always ends. Only the shown servers take part, which `refreshServers` has already limited to the rows available, so comparing every pair is cheap.

With the two Den servers, the first pass finds equal texts and raises both rows. They then read "Den - box:80" and "Den - box:81", the next pass finds nothing to raise, and the work is done. A third server named Den at `http://attic:80/d` is never alike with the others, so it keeps "Den - attic", which is what it shows today.

When the port does not help, the third level does. For `http://box:80/a` and `http://box:80/b`, both under the name Den, the host gives the same text and so does "box:80". The second raise gives "Den - http://box:80/a" and "Den - http://box:80/b". That text is long, and whether it fits the cell depends on the layout, which still has to be checked on a real screen. I keep the scheme in it, because two locations may differ in the scheme alone.

The same server may also appear twice, with equal name and equal location. No amount of detail can separate these entries, and raising them would only replace two short rows with two long ones. For that reason two rows count as confusable only when their texts are equal and their locations differ. Such a pair keeps "name - host", as today, unless a third server at another location makes more detail useful.

All rows of a group have to be raised in the same pass. If I raised a row as soon as I found its first match, the later members would be compared with a text that has already changed, and one of them could keep the bare host. So I first mark every row that has a confusable partner and change the texts afterwards. The result then does not depend on the order of the servers.

A bracketed numeric host, where colons belong to the host itself, benefits as well. `hostOf` cuts at the first of those colons, so two different hosts of that form can shorten to the same text. Their locations differ, so they are raised, and the second level cuts at the first slash instead, which keeps the whole bracketed part and the port. I leave the shortened form alone where it is not ambiguous, since changing it would alter what `hostOf` returns.

The host-and-port level needs the same first step as `hostOf`: find "://" and keep what follows it. I move that step into a small local function that both use, so the two cannot drift apart on what counts as a scheme. A location without "://" is still returned whole by `hostOf`, and the second level does the same. Everything new stays local to this source file, because the screen needs no new state between calls, and the header can stay as it is.

The order of the rows must not change, since the provider's `serverSelected` takes an index into the found servers. The texts are therefore collected in list order, one per shown server, and row `i` is still written from server `i`. The cell is filled through the same `setTextValue` call with the same remaining arguments, and it is exposed afterwards as before. The description at the top of the source should also say what a row shows.

A test should pin down the two Den servers on ports 80 and 81, the pair that differs only in the path, and a distinct third server whose text stays short. It should also cover the entry that appears twice and keeps the host-only text, and a group of three in which two share a port, where only those two go on to the whole location. The existing checks of `hostOf` should pass without any change, because the function gives the same result for every input.

@@ -4,7 +4,8 @@
  * its widgets in storeForegroundRefs, then fills them in screenEnabled, and the later methods rely
  * on those references. Data is pulled from the provider through its getters, while named screen
  * events tell a screen when to read again or close. A chosen row goes back through serverSelected,
- * and the list's button starts another search.
+ * and the list's button starts another search. A server's row shows its name and host, and more of
+ * its location where the rows of different servers would otherwise read alike.
  */
 #include "NetworkDiscoveryScreens.h"
 
@@ -18,6 +19,9 @@
 
 #include "kz/Log.h"
 #include "platform/Q600BcmPlatformSettings.h"
+
+#include <string>
+#include <vector>
 
 KZ_LOG_MODULE()
 
@@ -50,9 +54,57 @@
 
 const unsigned kThinkBarMs = 2400;
 
+// How much of a server's location a list row shows, from the least to the most.
+enum class LocationDetail {
+    kHost,          // box
+    kHostAndPort,   // box:80
+    kWhole,         // http://box:80/d
+};
+
+// One row of the server list while its text is worked out.
+struct ServerRow {
+    std::string name;
+    std::string location;
+    LocationDetail detail;
+    std::string text;
+};
+
 Tolvane::Q600BcmPlatformSettings platform()
 {
     return Tolvane::Q600BcmPlatformSettings();
+}
+
+// Puts what follows scheme "://" into rest. Without "://" it returns false and leaves rest alone.
+bool dropScheme(const std::string& location, std::string& rest)
+{
+    const std::string::size_type colon = location.find("://");
+    if (colon == std::string::npos)
+        return false;
+    rest = location.substr(colon + 3);
+    return true;
+}
+
+// The host with its port, if it has one: from http://box:80/d box:80 remains. Text without "://" is
+// returned whole, as hostOf does.
+std::string hostAndPortOf(const std::string& location)
+{
+    std::string rest;
+    if (!dropScheme(location, rest))
+        return location;
+    return rest.substr(0, rest.find('/'));
+}
+
+std::string locationText(const std::string& location, LocationDetail detail)
+{
+    switch (detail) {
+    case LocationDetail::kHost:
+        return ServerSelectScreen::hostOf(location);
+    case LocationDetail::kHostAndPort:
+        return hostAndPortOf(location);
+    case LocationDetail::kWhole:
+        break;
+    }
+    return location;
 }
 
 // A named widget of the given class, or null with the error logged.
@@ -84,6 +136,61 @@
         }
     }
     return true;
+}
+
+void writeRowText(ServerRow& row)
+{
+    row.text = row.name + " - " + locationText(row.location, row.detail);
+}
+
+// Rows with the same location are not counted, because no further detail could tell them apart.
+bool isConfusable(const ServerRow& one, const ServerRow& other)
+{
+    return one.text == other.text && one.location != other.location;
+}
+
+// Gives each row that reads like another one the next level of detail. Returns false when no row
+// was changed.
+bool raiseConfusableRows(std::vector<ServerRow>& rows)
+{
+    // All rows are compared before any text changes, so that every member of a group is raised.
+    std::vector<bool> confusable(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (isConfusable(rows[i], rows[j])) {
+                confusable[i] = true;
+                confusable[j] = true;
+            }
+        }
+    }
+    bool raised = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ServerRow& row = rows[i];
+        if (!confusable[i] || row.detail == LocationDetail::kWhole)
+            continue;
+        row.detail = row.detail == LocationDetail::kHost ? LocationDetail::kHostAndPort : LocationDetail::kWhole;
+        writeRowText(row);
+        raised = true;
+    }
+    return raised;
+}
+
+// The texts of the first count servers, in list order. count must not exceed the list's size.
+std::vector<std::string> serverRowTexts(const Tolvane::vector<pavo_rvu_upnp::RvuServer>& servers, unsigned count)
+{
+    std::vector<ServerRow> rows;
+    for (unsigned i = 0; i < count; ++i) {
+        ServerRow row{servers[i].friendlyName, servers[i].location.getString(), LocationDetail::kHost, ""};
+        writeRowText(row);
+        rows.push_back(row);
+    }
+    // Ends after a few passes, since each row can be raised only twice.
+    while (raiseConfusableRows(rows)) {
+    }
+    std::vector<std::string> texts;
+    for (const ServerRow& row : rows)
+        texts.push_back(row.text);
+    return texts;
 }
 
 // The line must not be null; both callers check their reference first.
@@ -203,10 +310,9 @@
 std::string ServerSelectScreen::hostOf(const std::string& location)
 {
     // scheme "://" host ":" port path; text without "://" is shown whole.
-    const std::string::size_type colon = location.find("://");
-    if (colon == std::string::npos)
+    std::string rest;
+    if (!dropScheme(location, rest))
         return location;
-    const std::string rest = location.substr(colon + 3);
     // The cut falls at the first colon after the slashes: from box:80/d only box remains.
     return rest.substr(0, rest.find(':'));
 }
@@ -272,10 +378,11 @@
         KZ_LOG(2, "Too many servers found to display all. Displaying first %d servers.", int(rows));
         shown = rows;
     }
+    // The texts are worked out together, because a row needs more than the host only when another
+    // shown row would read the same.
+    const std::vector<std::string> texts = serverRowTexts(servers, shown);
     for (unsigned i = 0; i < shown; ++i) {
-        const pavo_rvu_upnp::RvuServer& server = servers[i];
-        mServerList->setTextValue(i, 0, server.friendlyName + " - " + hostOf(server.location.getString()), false, "",
-                                  "");
+        mServerList->setTextValue(i, 0, texts[i], false, "", "");
         // clearList hid all the cells, so each filled one has to be exposed again.
         if (kz_widgets::Widget* cell = mServerList->getWidgetAtRowColumn(i, 0))
             cell->expose();
